The status window's Text label has room for two lines, and longer text is simply cut off. For a deep path this usually loses the end, which is the file name the user wants to see during a long run. When the text does not fit, show both its beginning and its end, with an ellipsis for what is left out of the middle, and offer the full text as a tooltip. The tooltip must not outlast the text it describes. Text that already fits must look as it does now, the label must keep its size, and its text() must still return the full string.

The Text label gets a fixed size: kTextWidth wide and two lines of its own font plus 4 pixels high. That size is deliberate, because paths of every length pass through the label and the window must not jump with each of them. The price is stated in the comment beside it: longer text is cut off. So the need comes from a sound decision about size that was never matched by a decision about what to show when the size is too small.

What gets lost is the wrong part. The label is aligned to the top and wraps at words, so a text that needs three lines shows the first two and loses the third at the bottom edge. In a path, the end is the file name, while the beginning is often the same for thousands of files in a row. A user watching a deep folder may therefore see a label that hardly changes and never names the current file.

There is a second way to lose text. Word wrapping only breaks where the text offers a place to break. A long run of characters without such a place stays on one line, and since the label is centred horizontally, the line runs past both sides. In that case even the beginning can disappear, although the second line of the label stands empty.

The obvious alternative is a larger label or one that grows, but that gives up the steadiness the fixed size is there for. Another is to shorten the string in SetText before it reaches the label. I reject that for two reasons. Text is a public member of the form, so anything reading Text->text() would get a mangled path instead of what was set. It would also measure every string, although during a fast run many of them are probably replaced before they are ever painted.

So the shortening belongs in painting. I derive a small label class from QLabel, local to this source file, and give it its own paintEvent. Text keeps its QLabel pointer type, so the header needs nothing new. The label still stores the full string, text() returns it unchanged, and the work is done only for strings that reach the screen. The class declares no signals or slots, so it needs no Q_OBJECT.

Painting first asks whether the text fits with word wrapping inside the contents rectangle. If it does, the call goes to QLabel::paintEvent, so the result is what the label draws today. Only when that fails do I switch to breaking lines anywhere. Breaking anywhere uses the full width of both lines, which is what a long path needs, and some texts then fit whole without losing a character.

If the text is still too long, I look for the largest number of characters that can be kept, split between beginning and end, with an ellipsis between them. QFontMetrics has elidedText, but it works on a single line width and knows nothing of two wrapped lines, so I measure candidates with boundingRect and halve the range each time. The lower bound moves only to a count that has been measured as fitting. The result is therefore safe even if a proportional font makes the fit slightly uneven from one count to the next.

Take a 16-pixel font without extra line spacing, for which the label is 36 pixels high, and suppose every character, the ellipsis included, is equally wide and 47 of them fill a line. A path of 120 characters needs at least three lines, or 48 pixels, so today its last part is cut off. With the new painting 93 characters are kept: 46 from the beginning and 47 from the end. With the ellipsis they make 94 characters, exactly two lines. Keeping 94 would make 95 characters and need a third line.

With the same font, an unbroken name of 80 characters today lies on one line that is too wide for the label, so both ends are missing. Under the new painting it breaks after 47 characters, the other 33 go to the second line, and nothing is left out. A short path such as C:\Data\a.txt passes the first check and is painted by QLabel as before.

The middle of a shortened path should still be reachable, so the label answers the tooltip request with the full text, and only when something has been left out. Otherwise the event goes on to QLabel::event as it does now. Tooltips guess whether a string is rich text, and a name containing an angle bracket could be taken for markup. I therefore convert the text explicitly with Qt::convertFromPlainText. Qt normally shows tooltips only in an active window, which I accept here.

A tooltip that stays open while the run moves on would name a file that is no longer being processed. SetText therefore closes it when a different text arrives. Tooltips are shared by the whole application, so I compare the visible tooltip with the one belonging to the outgoing text and leave any other alone. Setting the same text again keeps the tooltip open, because it is still correct.

Cutting at arbitrary positions has one trap. QString counts UTF-16 units, and a character outside the basic plane takes two of them, so a cut can fall inside such a pair and leave half of it, which draws as a replacement glyph. I drop a dangling half on either side of the ellipsis. That costs at most one unit per side. Empty text needs no special branch, since its bounding rectangle fits and QLabel paints it.

The cost stays small. A text that fits costs one extra measurement per paint. A text of 260 characters that has to be shortened needs two failed checks and then about eight more measurements, because the range is halved each time. That happens per paint and not per SetText call, so nothing is measured for text that is replaced before the label is painted.

A test should pin that Text->text() returns a long string unchanged and that the label's size is the same before and after. The new behaviour shows in a rendering: two long paths that differ only in their last characters should grab to different images, whereas today the cut-off end makes them alike. For the tooltip, a QHelpEvent sent to the label should give a QToolTip::text() containing the full path for long text and show no tooltip for short text. Two comments also have to change: the one beside the fixed size, which says that longer text is cut off, and the description at the top of the file.

@@ -3,15 +3,21 @@
  * labels, and one stop_ flag carries the Cancel request to whoever polls StopRequested. Cancel,
  * Escape and the close button all go through ButtonClick, which sets the flag and hides the
  * window, while Show, showEvent and an activation while visible clear it. Each show recentres the
- * fixed-size dialog on its screen.
+ * fixed-size dialog on its screen. Text too long for its label is painted with the middle left out
+ * and shown whole in a tooltip; the label itself always holds the full text.
  */
 #include "app/StatusForm.h"
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace vm {
@@ -24,6 +30,86 @@
 {
     return QString::fromStdString(text);
 }
+
+// The tooltip for a text, as explicit rich text so that a '<' in a name is not taken for markup.
+QString FullTextTip(const QString& text)
+{
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// The beginning and the end of text, keep characters in all, around an ellipsis.
+QString CutMiddle(const QString& text, int keep)
+{
+    QString head = text.left(keep / 2);
+    QString tail = text.right(keep - keep / 2);
+    // A cut inside a surrogate pair leaves half a character, which is dropped.
+    if (!head.isEmpty() && head.back().isHighSurrogate())
+        head.chop(1);
+    if (!tail.isEmpty() && tail.front().isLowSurrogate())
+        tail.remove(0, 1);
+    return head + QChar(0x2026) + tail;
+}
+
+// A plain-text label of fixed size that leaves out the middle of a text too long for it, so that
+// both ends of a path stay readable. text() is always the full text.
+class TPathLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (Fits(text(), Qt::TextWordWrap))
+        {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Breaking anywhere fills both lines even when a path has no place to break.
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()) | Qt::TextWrapAnywhere,
+                              palette(), isEnabled(), ShortenedText(), foregroundRole());
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && !Fits(text(), Qt::TextWrapAnywhere))
+        {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), FullTextTip(text()),
+                               this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    bool Fits(const QString& candidate, int wrapFlag) const
+    {
+        const QRect area = contentsRect();
+        const QRect needed =
+            fontMetrics().boundingRect(area, int(alignment()) | wrapFlag, candidate);
+        return needed.width() <= area.width() && needed.height() <= area.height();
+    }
+
+    // The full text if it fits when broken anywhere, otherwise as much of both ends as fits.
+    QString ShortenedText() const
+    {
+        const QString full = text();
+        if (Fits(full, Qt::TextWrapAnywhere))
+            return full;
+        int fitting = 0;
+        int tooMany = int(full.size());
+        while (tooMany - fitting > 1)
+        {
+            const int keep = fitting + (tooMany - fitting) / 2;
+            if (Fits(CutMiddle(full, keep), Qt::TextWrapAnywhere))
+                fitting = keep;
+            else
+                tooMany = keep;
+        }
+        return CutMiddle(full, fitting);
+    }
+};
 
 } // namespace
 
@@ -41,10 +127,10 @@
     Heading->setFont(bold);
 
     // A fixed size keeps the window from jumping while paths of every length pass through it.
-    Text = new QLabel(this);
+    Text = new TPathLabel(this);
     Text->setObjectName("Text");
     // Two lines of the label's font plus 4 pixels, for example 36 pixels for a 16-pixel font;
-    // longer text is cut off instead of growing the window.
+    // longer text loses its middle on screen instead of growing the window.
     Text->setFixedSize(kTextWidth, 2 * Text->fontMetrics().height() + 4);
     Text->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     Text->setWordWrap(true);
@@ -93,7 +179,12 @@
 }
 void TStatusForm::SetText(const std::string& text)
 {
-    Text->setText(Q(text));
+    const QString next = Q(text);
+    // An open tooltip with the outgoing text would name a file that is already done.
+    if (next != Text->text() && QToolTip::isVisible() &&
+        QToolTip::text() == FullTextTip(Text->text()))
+        QToolTip::hideText();
+    Text->setText(next);
 }
 void TStatusForm::SetHeading2(const std::string& text)
 {
